When a glyph placement check on the committed ASCII tables fails, the message gives the character and the row numbers. A maintainer then has to decode the table bytes by hand to see whether the glyph is shifted, cut off or simply wrong. Failures about ink in the space, the top and bottom rows of capitals and digits, the lowercase baseline and the descenders should also show the glyph as text. The text picture itself should be checked against the committed bytes for a few representative characters, so that it can be trusted.

The placement checks reduce a glyph to an `Extent`, which holds the first and last ink row, and compare those two numbers with the bounds of the `Table`. On failure, the capitals, lowercase and descender checks print the compared values and the quoted character. The check on the space has no message of its own. This is enough to know that something is wrong, but not what: a glyph that is shifted by one row and a glyph that has lost its last row can give the same bottom row.

Take the descender check in the 8x16 table, where the comment says that the bottom must be row 14 or 15. If the ink of 'g' ended on row 13, `EXPECT_GT(e.bottom, t.cap_bottom + 1)` would compare 13 with 13, fail, and add only 'g' in quotes. To learn more, I would have to find the glyph's 16 bytes in the table and expand each one into bits. With the picture, the same failure still reports 13 against 13 and the character, followed by the 16 rows of 8 pixels, where a missing tail or a shifted body is visible at once.

The generator's header already declares `fontgen::ascii_art`, which is documented as a text picture of one glyph with '#' for ink and '.' for blank, meant for eyeballing the placement. That is exactly the need here, so I call it instead of writing a second drawing routine in the test. A private routine would duplicate the bit order and the row order, and it would leave the public function without a check in these tests.

`ascii_art` takes a `FontSource` and a vector of table bytes, whereas the tests hold a `Table` with a raw pointer. I bridge this in one helper, `picture`. It fills in the cell width and height from the `Table` and sets the baseline to `t.cap_bottom + 1`, because the header defines the baseline as the row just below the capitals. The path is empty and the pixel size is 0, since no font is opened for bytes that already exist. Drawing probably needs only the cell dimensions, but a truthful baseline costs nothing.

The vector must cover the whole table, because the character is looked up inside it. Its length is `fontgen::kGlyphCount` times the bytes per row times the height, which for 8x16 is 95 times 1 times 16, or 1520 bytes. Using the generator's constant keeps the helper tied to the same character range as the tables. Copying a table for each picture is wasteful in principle, but gtest evaluates the streamed message only when an expectation fails, so passing placement checks do not pay for it.

I leave the "no ink in" message as it is. A glyph without ink would give a picture made of blanks, which says nothing beyond the message. The opposite failure, ink in the space, is different: there the picture shows which stray pixels are set. That check therefore gets a short text and a picture of its own.

The comparisons and bounds of the existing checks stay the same, including the exception for the bottom of 'Q'. The quoted character also stays in front, now followed by a line break so that the picture starts at the left margin and its rows line up. The lowercase loop gets braces because its message no longer fits comfortably on one line with the `for`.

A picture that misleads is worse than no picture, so it needs a test of its own in the same parameterised suite. The header fixes the format: rows run from the top, each row has width / 8 bytes, and bit 7 is leftmost. The test builds the expected marks directly from the committed bytes in that order. A row byte of 0xC0 must become two '#' followed by six '.', and a mirrored drawing would give six '.' followed by two '#' and fail. Running it for each table size also covers rows of more than one byte.

The header names the two marks but does not say how rows are separated. I therefore keep only '#' and '.' from the picture before comparing, and I do not pin line breaks or a trailing newline. This still checks the value and order of the pixels, because the filtered text must have exactly width times height marks. For the same reason I do not number the rows in the messages: that would rest on a layout that is not promised.

For the characters, I use the space, 'A', 'Q', 'g' and 'y'. The space pins the fully blank cell, 'Q' and 'g' are usually asymmetric enough to expose a reversed bit order, and 'g' and 'y' reach into the rows below the baseline. None of this needs the font packages, since it reads only the committed tables. The helper names `std::vector` directly, so I also include `<vector>` instead of relying on the generator's header to bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Each size is 95 glyphs (0x20 to 0x7E) times the glyph's bytes: 8x16 gives 1 byte a row times 16
 // rows times 95, which is 1520. 16x24 gives 2 times 24 times 95, which is 4560, and 24x32 gives 3
@@ -57,6 +58,16 @@
   return e;
 }
 
+// The committed glyph drawn as text, '#' for ink and '.' for blank, so that a failed placement check
+// shows where the glyph sits in its cell. The font's path and pixel size are left empty because
+// nothing is rasterised here. Assumes c is in 0x20..0x7E.
+std::string picture(const Table& t, char c) {
+  const fontgen::FontSource cell{t.name, "committed table", "", 0, t.width, t.height, t.cap_bottom + 1};
+  const int table_bytes = fontgen::kGlyphCount * (t.width / 8) * t.height;
+  const std::vector<std::uint8_t> bytes(t.bytes, t.bytes + table_bytes);
+  return fontgen::ascii_art(cell, bytes, c);
+}
+
 // gtest calls this to show a parameter, so failure messages name the table rather than dumping its
 // bytes.
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
@@ -65,7 +76,7 @@
 
 TEST_P(FontGenTable, SpaceIsBlankAndEveryOtherGlyphHasInk) {
   const Table& t = GetParam();
-  EXPECT_EQ(ink_rows(t, ' ').top, -1);
+  EXPECT_EQ(ink_rows(t, ' ').top, -1) << "ink in the space\n" << picture(t, ' ');
   // The loop stops when c reaches 0x7F, which still fits in a char, so c cannot wrap.
   for (char c = 0x21; c <= 0x7E; ++c) EXPECT_GE(ink_rows(t, c).top, 0) << "no ink in '" << c << "'";
 }
@@ -75,15 +86,17 @@
   // Q's tail drops below the baseline in these fonts, so only its top is checked.
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     const Extent e = ink_rows(t, c);
-    EXPECT_GE(e.top, t.cap_top_min) << "'" << c << "'";
-    EXPECT_LE(e.top, t.cap_top_max) << "'" << c << "'";
+    EXPECT_GE(e.top, t.cap_top_min) << "'" << c << "'\n" << picture(t, c);
+    EXPECT_LE(e.top, t.cap_top_max) << "'" << c << "'\n" << picture(t, c);
     if (c != 'Q') {
-      EXPECT_EQ(e.bottom, t.cap_bottom) << "'" << c << "'";
+      EXPECT_EQ(e.bottom, t.cap_bottom) << "'" << c << "'\n" << picture(t, c);
     }
   }
   // Lowercase letters with no ascender or descender must end on the same baseline row as the
   // capitals.
-  for (char c : std::string_view("acemnorsuvwxz")) EXPECT_EQ(ink_rows(t, c).bottom, t.cap_bottom) << "'" << c << "'";
+  for (char c : std::string_view("acemnorsuvwxz")) {
+    EXPECT_EQ(ink_rows(t, c).bottom, t.cap_bottom) << "'" << c << "'\n" << picture(t, c);
+  }
 }
 
 TEST_P(FontGenTable, DescendersGoBelowTheBaselineWithinTheCell) {
@@ -92,8 +105,29 @@
     const Extent e = ink_rows(t, c);
     // Greater than cap_bottom + 1 means at least two rows below the baseline: in 8x16 the bottom
     // must be row 14 or 15.
-    EXPECT_GT(e.bottom, t.cap_bottom + 1) << "'" << c << "'";
-    EXPECT_LE(e.bottom, t.descender_limit) << "'" << c << "'";
+    EXPECT_GT(e.bottom, t.cap_bottom + 1) << "'" << c << "'\n" << picture(t, c);
+    EXPECT_LE(e.bottom, t.descender_limit) << "'" << c << "'\n" << picture(t, c);
+  }
+}
+
+TEST_P(FontGenTable, PictureShowsTheCommittedPixels) {
+  const Table& t = GetParam();
+  const int row_bytes = t.width / 8;
+  // A blank cell, a capital, a tail and two descenders.
+  for (char c : std::string_view(" AQgy")) {
+    const uint8_t* glyph = t.bytes + (c - 0x20) * row_bytes * t.height;
+    // Rows run from the top, and bit 7 of each byte is its leftmost pixel.
+    std::string expected;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        const bool ink = (glyph[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+        expected += ink ? '#' : '.';
+      }
+    // Only the marks are compared, so the way the picture separates its rows stays free.
+    std::string pixels;
+    for (char mark : picture(t, c))
+      if (mark == '#' || mark == '.') pixels += mark;
+    EXPECT_EQ(pixels, expected) << "'" << c << "'";
   }
 }
 
